Several index folder tests say that an entry which is not the user's own is left as it was, but they check little beyond its name, its owner and whether it is a link. An entry that was narrowed, emptied, replaced or pointed elsewhere would pass. Please make these tests hold such entries to what they were before the program ran: those moved aside, those in the shared folder, the stray side file on the exFAT drive and the unreadable notes. Also check that a later open moves nothing more. This matters because these files belong to other people.

The promise under test is that the program leaves alone whatever is not the user's own. The present checks approximate it. After the entry at the private name is moved aside, the test calls `lstat` and compares `S_ISLNK` with `c.isLink` and `st_uid` with `OtherUser::kUid`. For a folder it also expects the file list to be `theirs`, with the message "left as it was". Nothing there looks at permissions, at where a link points, or at whether this is still the same inode.

The names planted in advance get even less. The loop over `before` checks the owner and the link bit of each one and stops there. The test for root's shared folder reads only `st_uid` and the folder's list of names. The earlier-version test lists the names left in the shared folder and reads `target`, and the exFAT test lists one name. In each case the comparison is against a constant picked in advance, not against the state the entry had before the program ran.

An example shows the gap. Suppose a moved folder had mode 0777 and the program narrowed it to 0700 on the way. Today `S_ISLNK` is false as expected, the owner is 65534 as expected, and the list is `theirs`, so the test passes. If the mode is recorded before and after, the two values differ in their permission bits and the comparison fails, and that is the right answer for another user's folder.

A second example is the stray `bob.qlenc-wal` on the exFAT drive. If the program truncated it, the directory listing would still be exactly `bob.qlenc-wal` and the present check would pass. Reading the content back gives an empty byte array where `stray` is wanted, so a content check catches the loss. The name alone cannot tell an untouched file from an emptied one.

So I want one value that describes an entry: its full `st_mode`, owner, group, inode, and what it holds. For a link that is the target, for a regular file the content, for a folder the names in it. I take it with `lstat` and never follow a link, because several planted links lead to real folders. I leave the name out on purpose, so that an entry which was only renamed compares equal to what it was, and that is exactly the property the moved entry must have.

I could instead add a line for the mode here and a line for the target there. The test bodies already repeat the `struct stat` and `lstat` pattern, and each repetition checks a slightly different subset, which is how the gaps arose. One `EntryState` with an equality operator makes every place compare the same fields. It also gets a `PrintTo`, because a failed comparison of an opaque struct would otherwise show only bytes.

These helpers belong in an anonymous namespace and not in the fixture. The test for root's shared folder is a plain `TEST`, so it has no access to fixture members. Only the listing that leaves out the user's own folder depends on `shared()` and `folder()`, so that one goes into `IndexFolderPlaceTest`.

In the moved-aside test I record the entry at the private name and the guessed names before the first open. The checks on kind and owner stay, but they now run on the recorded state, and equality afterwards carries them over to the final state. I also pin what the entry holds: the path of `elsewhere` for a link, `theirs` for a folder. Without that, an entry planted wrongly could be compared with itself and prove nothing.

The folder `elsewhere` deserves the same care. The present check is that it is empty, which shows that nothing was written through the link. It would still be empty if the program had followed the link merely to change its mode. Comparing its recorded state with the state afterwards covers that, and the emptiness check stays beside it.

One more property follows from the same promise. Once the user's own folder stands at the private name, a later open has no reason to move anything. I add a second file after the trace check, compare everything beside the user's folder with what was there after the first open, and expect both files in the index. A second name made on a later open would show up here as an extra entry in the map.

In the earlier-version test, `bob.qlenc` is currently installed from `/dev/null`, so it has zero bytes. A content comparison on an empty file cannot reveal that somebody emptied it. I therefore plant it with a few bytes as the other user and keep mode 0644. The link at the `-wal` name and its `target` are recorded as well, since a program that followed the link could change the target's mode without touching its text.

The notes test plants a link, a FIFO and another user's file at the two note paths and then asks `IndexHealth` for reasons. Asking is a read, so both entries should be unchanged afterwards. When a death is then noted, only the unlisted note is replaced: the new one should be a regular file of the running user, and the damage note should still be the planted entry. The FIFO needs attention in the helper itself, because opening it could block. So only regular files are opened, and a FIFO simply holds nothing.

Two limits are deliberate. On the exFAT drive I compare content only, because inode numbers from a FUSE driver are probably not stable between lookups, and a false failure would be worse than a narrower check. I also leave timestamps out of the value everywhere, since the promise concerns what the entry is and holds, and the helper itself reads files and folders.

No existing expectation is loosened. The count of guessed names, the single entry moved aside, the form and length of its name and the trace text are all still asserted, and the owner 4242 is now asserted before the rerun and carried through by equality after it. The comparisons rest on a rename keeping inode, owner and mode, which holds on the local file systems these folders probably lie on. The program's own behaviour needs no change, since its contract already is that such entries are neither read nor altered.

@@ -15,9 +15,82 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An entry as it stands in its folder: a link itself, never what it names. Its name is no part
+// of it, so that an entry that was only moved equals what it was.
+struct EntryState
+{
+    mode_t mode = 0;  // the kind and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    std::string holds;  // a link's target, a regular file's content, the names in a folder
+
+    bool isLink() const { return S_ISLNK(mode); }
+};
+
+// Entries by their names.
+using EntryStates = std::map<std::string, EntryState>;
+
+bool operator==(const EntryState &left, const EntryState &right)
+{
+    return std::tie(left.mode, left.owner, left.group, left.inode, left.holds) ==
+           std::tie(right.mode, right.owner, right.group, right.inode, right.holds);
+}
+
+// How a failed check shows an entry.
+void PrintTo(const EntryState &state, std::ostream *out)
+{
+    *out << "mode " << std::oct << state.mode << std::dec << ", user " << state.owner << ", group " << state.group
+         << ", inode " << state.inode << ", holds " << ::testing::PrintToString(state.holds);
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Opens regular files alone: a FIFO would wait for its writer.
+EntryState entryState(const QString &path)
+{
+    struct stat info
+    {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EntryState state;
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        state.holds = QFile::symLinkTarget(path).toStdString();
+    } else if (S_ISDIR(info.st_mode)) {
+        state.holds = namesIn(path).join(", ").toStdString();
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.holds = file.readAll().toStdString();
+    }
+    return state;
+}
+
+EntryStates entryStates(const QString &folder)
+{
+    EntryStates states;
+    for (const QString &name : namesIn(folder))
+        states[name.toStdString()] = entryState(folder + '/' + name);
+    return states;
+}
+
+}  // namespace
 
 // The user's index lies in a folder of the user's own below the index folder
 // the machine's users share: no other user can make a name beside the index,
@@ -37,6 +110,13 @@
 
     QString folder() const override { return mFolder; }
     QString shared() const { return mShared; }
+    // What the shared folder holds beside the entry at the user's private name.
+    EntryStates besideTheUsersFolder() const
+    {
+        EntryStates states = entryStates(shared());
+        states.erase(QFileInfo(folder()).fileName().toStdString());
+        return states;
+    }
 
     static mode_t modeOf(const QString &path)
     {
@@ -116,10 +196,18 @@
         ASSERT_TRUE(QDir(folder()).removeRecursively());
         trace.lines.clear();
         ASSERT_EQ(OtherUser::run({"sh", "-c", c.plant, "plant", folder(), elsewhere, QDir::homePath()}), 0);
-        // The guessed names, beside the entry at the private name.
-        QStringList before = QDir(shared()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        ASSERT_TRUE(before.removeOne(QFileInfo(folder()).fileName()));
-        ASSERT_EQ(before.size(), c.guessed) << before.join(", ").toStdString();
+        // The entry at the private name and, beside it, the guessed names, as the other user made them.
+        const EntryState planted = entryState(folder());
+        EXPECT_EQ(planted.isLink(), c.isLink);
+        EXPECT_EQ(planted.owner, OtherUser::kUid);
+        EXPECT_EQ(planted.holds, c.isLink ? elsewhere.toStdString() : "theirs");
+        const EntryStates guessed = besideTheUsersFolder();
+        ASSERT_EQ(qsizetype(guessed.size()), c.guessed) << ::testing::PrintToString(guessed);
+        for (const auto &[name, state] : guessed) {
+            EXPECT_EQ(state.owner, OtherUser::kUid) << name;
+            EXPECT_EQ(state.isLink(), c.isLink) << name;
+        }
+        const EntryState elsewhereBefore = entryState(elsewhere);
         ASSERT_NO_FATAL_FAILURE(addFiles({"/d/a.txt"}));
         EXPECT_EQ(modeOf(folder()), 0700u);
         EXPECT_EQ(folderEntries(), QStringList{kUser + ".qlenc"});
@@ -127,34 +215,29 @@
         for (const QString &followed : {QDir::homePath(), QStringLiteral("/etc")})
             EXPECT_FALSE(QFileInfo::exists(followed + '/' + kUser + ".qlenc")) << followed.toStdString();
 
-        // The entry is at a name of its own, beside the planted ones, which are left as they were.
-        QStringList asides = QDir(shared()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        asides.removeOne(QFileInfo(folder()).fileName());
-        for (const QString &name : before)
-            asides.removeOne(name);
-        ASSERT_EQ(asides.size(), 1) << asides.join(", ").toStdString();
-        const QString aside = shared() + '/' + asides.first();
-        EXPECT_TRUE(asides.first().startsWith(asidePrefix + '-') && asides.first().size() > asidePrefix.size() + 8)
-            << asides.first().toStdString();
-        struct stat movedAside
-        {};
-        ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &movedAside), 0);
-        EXPECT_EQ(S_ISLNK(movedAside.st_mode), c.isLink);
-        EXPECT_EQ(movedAside.st_uid, OtherUser::kUid);
-        if (!c.isLink) {
-            EXPECT_EQ(QDir(aside).entryList(QDir::Files), QStringList{"theirs"}) << "left as it was";
+        EXPECT_EQ(entryState(elsewhere), elsewhereBefore) << "a link there is not followed";
+
+        // The entry is at a name of its own, beside the planted ones; all are left as they were.
+        const EntryStates settled = besideTheUsersFolder();
+        EntryStates moved = settled;
+        for (const auto &[name, state] : guessed) {
+            EXPECT_EQ(moved[name], state) << name;
+            moved.erase(name);
         }
-        for (const QString &name : before) {
-            struct stat planted
-            {};
-            ASSERT_EQ(::lstat(QFile::encodeName(shared() + '/' + name).constData(), &planted), 0);
-            EXPECT_EQ(planted.st_uid, OtherUser::kUid) << name.toStdString();
-            EXPECT_EQ(S_ISLNK(planted.st_mode), c.isLink) << name.toStdString();
-        }
+        ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
+        const QString aside = QString::fromStdString(moved.begin()->first);
+        EXPECT_TRUE(aside.startsWith(asidePrefix + '-') && aside.size() > asidePrefix.size() + 8)
+            << aside.toStdString();
+        EXPECT_EQ(moved.begin()->second, planted) << "left as it was";
         ASSERT_EQ(trace.lines.size(), 1) << trace.lines.join(" | ").toStdString();
         EXPECT_TRUE(trace.lines.first().contains(folder() + " was made by another user (") &&
-                    trace.lines.first().contains("moved aside to " + asides.first()))
+                    trace.lines.first().contains("moved aside to " + aside))
             << trace.lines.first().toStdString();
+
+        // The next open finds the user's own folder at the private name and moves nothing more.
+        ASSERT_NO_FATAL_FAILURE(addFiles({"/d/b.txt"}));
+        EXPECT_EQ(besideTheUsersFolder(), settled);
+        EXPECT_EQ(fileRows(), (QStringList{"'/d/''a.txt'", "'/d/''b.txt'"}));
         ASSERT_EQ(OtherUser::run({"sh", "-c", "rm -r \"$1\".made-by-uid-*", "clear", folder()}), 0);
     }
 }
@@ -183,11 +266,10 @@
     const QByteArray strangers = QFile::encodeName(shared + "/uid-" + QString::number(OtherUser::kUid));
     ASSERT_EQ(::mkdir(strangers.constData(), 0755), 0);
     ASSERT_EQ(::chown(strangers.constData(), 4242, 4242), 0);
+    const EntryState before = entryState(QFile::decodeName(strangers));
+    ASSERT_EQ(before.owner, 4242u);
     ASSERT_TRUE(rerunAsAnotherUser({{"TX_TEST_SHARED_INDEX", shared}}));
-    struct stat info
-    {};
-    ASSERT_EQ(::lstat(strangers.constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, 4242u);
+    EXPECT_EQ(entryState(QFile::decodeName(strangers)), before) << "left as it is";
     EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"uid-" + QString::number(OtherUser::kUid)});
 }
@@ -207,8 +289,13 @@
     const QString target = root() + "/target";
     writeText(target, "untouched");
     const QString theirs = shared() + "/bob.qlenc";
-    ASSERT_EQ(OtherUser::run({"ln", "-s", target, shared() + "/" + kUser + ".qlenc-wal"}), 0);
-    ASSERT_EQ(OtherUser::run({"install", "-m", "0644", "/dev/null", theirs}), 0);
+    const QString theirLink = shared() + "/" + kUser + ".qlenc-wal";
+    ASSERT_EQ(OtherUser::run({"ln", "-s", target, theirLink}), 0);
+    ASSERT_EQ(OtherUser::run({"sh", "-c", "printf theirs > \"$1\" && chmod 0644 \"$1\"", "plant", theirs}), 0);
+    const EntryState targetBefore = entryState(target);
+    const EntryState theirLinkBefore = entryState(theirLink);
+    const EntryState theirsBefore = entryState(theirs);
+    ASSERT_EQ(theirsBefore.holds, "theirs");
 
     mFolder = IndexFolderPlace::privateFolder(shared());
     ASSERT_NO_FATAL_FAILURE(addFiles({"/d/c.txt"}));
@@ -220,6 +307,9 @@
     EXPECT_EQ(QDir(shared()).entryList(QDir::Files | QDir::System, QDir::Name),
               (QStringList{kUser + ".qlenc-wal", "bob.qlenc"}))
         << "another user's names stay where they were";
+    EXPECT_EQ(entryState(theirLink), theirLinkBefore);
+    EXPECT_EQ(entryState(theirs), theirsBefore);
+    EXPECT_EQ(entryState(target), targetBefore) << "the link is not followed";
     EXPECT_EQ(readText(target), "untouched");
     EXPECT_TRUE(trace.lines.join('\n').contains("of an earlier version were moved from " + shared()))
         << trace.lines.join('\n').toStdString();
@@ -249,6 +339,7 @@
     EXPECT_EQ(fileRows(), (QStringList{"'/d/''a.txt'", "'/d/''b.txt'", "'/d/''c.txt'", "'/d/''d.txt'"}));
     EXPECT_EQ(folderEntries(), QStringList{kUser + ".qlenc"});
     EXPECT_EQ(QDir(shared()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"bob.qlenc-wal"});
+    EXPECT_EQ(readText(shared() + "/bob.qlenc-wal"), "stray") << "left as it is";
     const QString traced = trace.lines.join('\n');
     EXPECT_EQ(traced.count("The index files " + kUser + ".qlenc of an earlier version were moved from " + shared()), 1)
         << traced.toStdString();
@@ -338,12 +429,16 @@
         ProgramContext::current().setService<IndexTraceLog>(&trace);
         for (const QString &note : {unlisted, damaged})
             ASSERT_TRUE(c.plant(note));
+        const EntryState unlistedBefore = entryState(unlisted);
+        const EntryState damagedBefore = entryState(damaged);
         const std::optional<QString> reason = IndexHealth::unlistedFilesReason(mainIndexPath());
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(unlisted + " " + c.reason)) << reason->toStdString();
         const std::optional<QString> damage = IndexHealth::untoldDamage(mainIndexPath());
         ASSERT_TRUE(damage.has_value());
         EXPECT_TRUE(damage->contains(damaged + " " + c.reason)) << damage->toStdString();
+        EXPECT_EQ(entryState(unlisted), unlistedBefore) << "asking for the reason changes nothing";
+        EXPECT_EQ(entryState(damaged), damagedBefore) << "asking for the damage changes nothing";
 
         // A death noted now replaces it with the user's own note, in the user's own folder.
         IndexHealth::unlistedFilesFound(mainIndexPath(), "a writer died");
@@ -351,6 +446,10 @@
         ASSERT_EQ(trace.lines.size(), 1);
         EXPECT_FALSE(trace.lines.first().contains("could not be made")) << trace.lines.first().toStdString();
         EXPECT_EQ(IndexHealth::unlistedFilesReason(mainIndexPath()), "a writer died\n");
+        const EntryState noted = entryState(unlisted);
+        EXPECT_TRUE(S_ISREG(noted.mode));
+        EXPECT_EQ(noted.owner, ::geteuid());
+        EXPECT_EQ(entryState(damaged), damagedBefore) << "the other note is not this one's to replace";
         for (const QString &note : {unlisted, damaged})
             ASSERT_TRUE(QFile::remove(note));
     }
